The wallpaper's pause for a covered desktop does not follow a window that changes size or place while it stays in front. If another program's window is maximised, frames keep being drawn for nothing. If a covering window is restored, resized or dragged away, the visible wallpaper can stay frozen. Pausing and resuming should follow these changes too, without a full covering check for each small window move.

The covered cause can only be as fresh as the window events that trigger its check. The ranges given to SetWinEventHook are the foreground change, the start and end of minimising, and EVENT_OBJECT_DESTROY to EVENT_OBJECT_HIDE. Maximising, restoring, dragging or resizing a window that is already in front needs none of these events. Windows reports such changes as EVENT_OBJECT_LOCATIONCHANGE, which lies outside all three ranges, so OnWinEvent is not called for them.

Take a primary work area of (0, 0, 1920, 1040) and a foreground window at (100, 100, 900, 700). When the user maximises it, its rectangle becomes about (-8, -8, 1928, 1048). At present no hooked event follows from that change alone, so covered stays false and frames go on. In the other direction the fault can be seen: covered is true, the window returns to (100, 100, 900, 700), and the wallpaper around it stays still until some unrelated event arrives. With the location event hooked, the first change schedules a check because the new rectangle contains the work area. The second schedules one because covered is true.

The cost is the reason not to let this event fall into the default branch. Location changes are far more frequent than the other events, and the default branch would ask for a check on every move of any top-level window. While nothing covers the desktop, a move can only matter if the moved window now reaches over the whole work area, since CoversWorkArea looks for one window that does so alone. I therefore test that single window first. While covered is true, any top-level move may be the covering window shrinking or leaving, and the event does not carry the old rectangle, so there I always ask for the check. ScheduleCoverCheck probably merges a burst of requests into one delayed check, which is worth confirming because a drag with covered true relies on it.

For the single-window test I pass one TopWindow to CoversWorkArea instead of comparing edges by hand, so the early test and the full check cannot disagree about what covering means. SPI_GETWORKAREA gives the primary monitor's work area directly. If that query fails, the helper answers true and leaves the decision to the full check. If the window has already gone and GetWindowRect fails, it answers false, and its destruction has its own event. The helper ignores cloaking, transparency and shell windows, so it may let through a window that does not really cover; that costs one extra check and does not set the cause by itself.

Child windows also raise location events, so the GA_ROOT comparison comes before the rectangle test. A test on a real desktop should maximise and restore a foreground window of another process and expect the changed handler to hear true and then false, provided no other cause holds. It should also move a small window over an uncovered desktop and expect no check to be scheduled.

@@ -50,6 +50,20 @@
   // Fails for windows drawn with UpdateLayeredWindow, whose pixels carry their own alpha.
   if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return true;
   return (flags & LWA_COLORKEY) || ((flags & LWA_ALPHA) && alpha < 255);
+}
+
+// Whether `window`, judged by its rectangle alone, reaches over the whole work area of the
+// primary monitor: a cheap question about one window, asked before all of them are enumerated.
+bool SpansWorkArea(HWND window) {
+  RECT work;
+  // Without a work area to compare with, the full check decides.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return true;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  TopWindow top;
+  top.rect = {rect.left, rect.top, rect.right, rect.bottom};
+  top.minimized = IsIconic(window) != FALSE;
+  return CoversWorkArea({work.left, work.top, work.right, work.bottom}, {&top, 1});
 }
 
 struct Scan {
@@ -139,6 +153,8 @@
       {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
       {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
       {EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE},  // destroy, show, hide
+      // Move and resize; maximising or restoring the foreground window raises none of the above.
+      {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
   };
   for (const auto& [first, last] : ranges) {
     if (HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, OnWinEvent, 0, 0, kFlags)) {
@@ -167,6 +183,12 @@
     case EVENT_SYSTEM_MINIMIZESTART:
       // A window going away can only uncover; a destroyed one can no longer be asked what it was.
       if (listening->causes_.covered) listening->ScheduleCoverCheck();
+      return;
+    case EVENT_OBJECT_LOCATIONCHANGE:
+      if (GetAncestor(window, GA_ROOT) != window) return;
+      // By far the most frequent event. While nothing covers the wallpaper, only a window that
+      // now spans the work area can change that; while something does, any move may uncover it.
+      if (listening->causes_.covered || SpansWorkArea(window)) listening->ScheduleCoverCheck();
       return;
     default:
       if (GetAncestor(window, GA_ROOT) == window) listening->ScheduleCoverCheck();
